The geotagging tests barely look at the GPS values in the photos they tag. Nothing covers a tagged position west of Greenwich or below sea level. The test for a photo without EXIF ignores its GPS directory, and the one for a complete directory compares only file sizes, so a wrong hemisphere letter would go unnoticed there. Please have the tests check the stored references and values for the four hemisphere combinations, above and below sea level, in a photo with no EXIF and in a big-endian one. Also cover tagging a photo a second time with a new position and time, and a directory without a direction.

The conversions drop the sign of an angle, so the sign survives only in the reference tags: latitude in tag 1, longitude in tag 3 and altitude in tag 5. If one of these is wrong, the photo moves to another hemisphere or above the sea, while every rational in it still looks right. These tags therefore deserve direct checks, and the tests that tag a photo themselves hardly make any.

The test for a photo without EXIF tags `jfif` at 45.5, 7.25, 10 metres and direction 0. Its last assertions follow entry 282 of IFD0 to the rational 1/1. They concern the resolution and say nothing about the GPS directory, which is the reason the block exists. A block with a sound IFD0 and a wrong latitude reference passes them.

The test for a complete directory is weaker than it looks. It tags `gps_complete` at 1, 2, 3, 4 and compares `Bytes("gps_complete").size()` with the size of the input. A save that wrote back the old values would also keep the size. The second half reads a committed exiftool reading and checks that `GPSImgDirection` is absent, but it tags no photo there, and an empty text would satisfy the check as well.

What I need is a small reader for the GPS directory of a tagged photo. `TiffBlock` already parses a block, `GetIfd0()->FindGpsIfd()` gives the directory, and `FindEntry` gives an entry whose `offset` says where the value lies, for inline values too. I can build on that and decode the values in the test itself, so the value writers of `GpsIfd` are not used to check their own work. The directory parsing is shared with the program, and I accept that, because the exiftool and exiv2 readings cover it independently.

I considered adding more fixtures with committed peer readings instead. That would need new binary files and a run of the fixture script, and this work should stay within the test source. Comparing whole photos is also a poor way to explain a failure: it says that bytes differ, whereas a named tag with "E" in place of "W" says what went wrong.

The reader has to find the segment first. The literal offset 12 is right for `jfif`, because its new segment stands directly behind SOI, but it need not be right for a photo whose directory is rewritten where it stands. So `GpsReading` walks the segments by their length words from position 2 and takes the first 0xE1 segment with the "Exif\0\0" signature. It stops at 0xDA, where the compressed image data begins, and at anything that does not start with 0xFF. The length word counts itself and the signature, 8 bytes together, so the block is `length - 8` bytes long. That matches the 348 bytes the `jfif` test already uses for a length of 356.

Rationals come back as text in the form "45/1 30/1 0/1000". This pins the numerator and the denominator, and one comparison covers all three parts of an angle. A double with a tolerance would hide a changed denominator. The 32-bit words are assembled according to `IsBigEndian()`, so the same expected text serves both byte orders. `Rationals` answers only for TIFF type 5, which keeps its 8-byte steps inside a value that the soundness check has covered.

A missing tag must not look like a value. `Text` and `Rationals` return an empty string and `Number` returns -1, none of which equals an expected value in the tests. Where absence is the point, the test asks `Has(17)` directly. `Found()` is false for a photo without a segment, for an unsound block and for a block without a GPS directory, and the tests assert it before they rely on the values, except for `gps_without_direction`, where the latitude comparison comes first and fails on an empty text.

With the present lines, tagging `jfif` at 45.5, 7.25 passes whether tag 1 holds "N" or "S". With the new lines, tag 1 must be "N", tag 2 "45/1 30/1 0/1000", tag 3 "E" and tag 4 "7/1 15/1 0/1000". I also check the twelve entries, the "T" for true north, the datum and the date there, because the program builds this directory from scratch.

For `gps_complete`, the size comparison stays and the values 1, 2, 3, 4 must read back as "1/1 0/1 0/1000", "2/1 0/1 0/1000", "3000/1000" and "4000/1000", with the references "N" and "E". `gps_without_direction` is now tagged as well: its latitude must be the new one and tag 17 must still be absent, although a direction was passed. The check of the committed reading stays beside it.

The hemisphere test uses four positions, one for each combination of north or south with east or west, and two of them lie below sea level. Each position is written to a fresh copy of `jfif` and of `exif_big_endian`. I choose degrees with fractions such as 0.25, 0.5 and 0.125 because binary floating point holds them exactly, so the expected rationals do not depend on rounding. For example, -33.125 must give "S" and "33/1 7/1 30000/1000", and an altitude of -12.5 must give reference 1 with "12500/1000". I leave zero latitude out, since nothing here settles which letter it should get.

Tagging a photo again is the case where a stale reference is most likely to survive. The second call finds the directory that the first one made, so it has to replace values and not insert a directory. Going from a south-east position above the sea to a north-west one below it changes all three references at once. The file size must stay the same and the directory must still have twelve entries, which rules out a duplicate or a second insertion.

The time changes between the two taggings as well. The clock goes from 3 May 2016 to 31 December 2017 at 23:59:30, and the second reading must show "2017:12:31" and "23/1 59/1 30/1". The device clock keeps running, so I set it immediately before the call whose time is compared. A second in the middle of a minute also means that a run slow by a few seconds cannot roll the date over and confuse the failure.

The program does not need to change for any of this, and no existing check is dropped or loosened. The file's opening comment should name the new coverage. The includes gain `<memory>` for the owned block and `<string>`, which the reader uses throughout. `SCOPED_TRACE` names the photo and the position in the loops, so a failure in one of the eight combinations can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Geotagging photos: the rationals of the conversions, every fixture photo tagged as the committed
-// result that exiftool and exiv2 read (made by data/make_fixtures.py), and every failure leaving
-// the photo byte-identical, short writes and a temporary that cannot be made included.
+// result that exiftool and exiv2 read (made by data/make_fixtures.py), the GPS directory read back
+// for positions on either side of the equator, of Greenwich and of sea level, and every failure
+// leaving the photo byte-identical, short writes and a temporary that cannot be made included.
 #include "app/map/exif/jpeg_file.h"
 #include "platform/files/device_root.h"
 #include "platform/time/device_clock.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,77 @@
     const std::regex number("\"" + key + "\": (-?[0-9.]+)");
     return std::regex_search(json, match, number) ? std::stod(match[1]) : NAN;
 }
+
+// The GPS directory of a photo, read back from the photo's bytes. The values are decoded here and
+// not by the program's writers, so a wrong reference or byte order shows.
+class GpsReading {
+public:
+    explicit GpsReading(const std::string& photo) {
+        // The segments are walked by their length words from behind SOI up to SOS (0xDA).
+        std::size_t position = 2;
+        while (position + 4 <= photo.size() && Byte(photo, position) == 0xFF && Byte(photo, position + 1) != 0xDA) {
+            const std::size_t length = Byte(photo, position + 2) * 256u + Byte(photo, position + 3);
+            if (Byte(photo, position + 1) == 0xE1 && length >= 8 && position + 2 + length <= photo.size() &&
+                photo.compare(position + 4, 6, "Exif\0\0", 6) == 0) {
+                // The length counts its own 2 bytes and the 6 of the signature.
+                block_ = std::make_unique<Exif::TiffBlock>(
+                    reinterpret_cast<const std::uint8_t*>(photo.data()) + position + 10,
+                    static_cast<std::uint32_t>(length - 8));
+                break;
+            }
+            position += 2 + length;
+        }
+        if (block_ && block_->IsSound() && block_->GetIfd0()) {
+            gps_ = block_->GetIfd0()->FindGpsIfd();
+        }
+    }
+
+    bool Found() const { return gps_ != nullptr; }
+    std::size_t Entries() const { return gps_ ? gps_->GetEntries().size() : 0; }
+    bool Has(std::uint16_t tag) const { return Find(tag) != nullptr; }
+
+    // A text up to its closing zero; empty without the tag.
+    std::string Text(std::uint16_t tag) const {
+        const Exif::Entry* entry = Find(tag);
+        if (!entry) {
+            return {};
+        }
+        const std::string value(reinterpret_cast<const char*>(block_->GetBytes()) + entry->offset, entry->size);
+        return value.substr(0, value.find('\0'));
+    }
+    // A value of one byte; -1 without the tag.
+    int Number(std::uint16_t tag) const {
+        const Exif::Entry* entry = Find(tag);
+        return entry ? block_->GetBytes()[entry->offset] : -1;
+    }
+    // Rationals (TIFF type 5) in the form exiv2 shows them, "33/1 51/1 24480/1000"; empty without
+    // the tag.
+    std::string Rationals(std::uint16_t tag) const {
+        const Exif::Entry* entry = Find(tag);
+        std::string text;
+        for (std::uint32_t i = 0; entry && entry->type == 5 && i < entry->count; ++i) {
+            const std::uint32_t position = entry->offset + 8 * i;
+            text += (i ? " " : "") + std::to_string(Word(position)) + "/" + std::to_string(Word(position + 4));
+        }
+        return text;
+    }
+
+private:
+    static unsigned Byte(const std::string& photo, std::size_t position) {
+        return static_cast<unsigned char>(photo[position]);
+    }
+    const Exif::Entry* Find(std::uint16_t tag) const { return gps_ ? gps_->FindEntry(tag) : nullptr; }
+    std::uint32_t Word(std::uint32_t position) const {
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            word = word << 8 | block_->GetBytes()[position + (block_->IsBigEndian() ? i : 3 - i)];
+        }
+        return word;
+    }
+
+    std::unique_ptr<Exif::TiffBlock> block_;
+    const Exif::GpsIfd* gps_ = nullptr;
+};
 
 class Geotag : public testing::Test {
 protected:
@@ -87,6 +161,8 @@
         return std::wstring(name.begin(), name.end()) + L".jpg";
     }
     std::string Bytes(const std::string& name) { return ReadFile(root_ / (name + ".jpg")); }
+    // The GPS directory the photo in the device root has now.
+    GpsReading Gps(const std::string& name) { return GpsReading(Bytes(name)); }
     // The files of the root (the standard folders every root has are not counted).
     std::size_t FilesInRoot() {
         // A tagging that cleans up leaves a count of 1, the photo itself; a forgotten temporary
@@ -207,6 +283,17 @@
     // Offsets in the block count from the TIFF header, which stands 12 bytes into the file, so 12
     // is added to find the rational 1/1.
     EXPECT_EQ(after.substr(12 + x->offset, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+    // The GPS directory is built from nothing, so each of its parts is looked at.
+    const GpsReading gps = Gps("jfif");
+    ASSERT_TRUE(gps.Found());
+    EXPECT_EQ(gps.Entries(), 12u);
+    EXPECT_EQ(gps.Text(1), "N");
+    EXPECT_EQ(gps.Rationals(2), "45/1 30/1 0/1000");
+    EXPECT_EQ(gps.Text(3), "E");
+    EXPECT_EQ(gps.Rationals(4), "7/1 15/1 0/1000");
+    EXPECT_EQ(gps.Text(16), "T") << "the direction is from true north";
+    EXPECT_EQ(gps.Text(18), "WGS-84");
+    EXPECT_EQ(gps.Text(29), "2016:05:03");
 }
 
 TEST_F(Geotag, a_complete_gps_directory_is_rewritten_in_place_and_a_partial_one_keeps_its_tags) {
@@ -215,8 +302,21 @@
     // An unchanged file size shows that the values were overwritten where they stood and no
     // directory was added.
     EXPECT_EQ(Bytes("gps_complete").size(), complete.size());
+    // The size alone would also stay if the old values had been written back.
+    const GpsReading rewritten = Gps("gps_complete");
+    ASSERT_TRUE(rewritten.Found());
+    EXPECT_EQ(rewritten.Text(1), "N");
+    EXPECT_EQ(rewritten.Rationals(2), "1/1 0/1 0/1000");
+    EXPECT_EQ(rewritten.Text(3), "E");
+    EXPECT_EQ(rewritten.Rationals(4), "2/1 0/1 0/1000");
+    EXPECT_EQ(rewritten.Rationals(6), "3000/1000");
+    EXPECT_EQ(rewritten.Rationals(17), "4000/1000");
     const std::string partial = ReadFile(Data("expected/gps_without_direction.exiftool.json"));
     EXPECT_EQ(partial.find("GPSImgDirection"), std::string::npos) << "a missing tag is not added";
+    ASSERT_EQ(Exif::GeotagJpegFile(Photo("gps_without_direction"), 1, 2, 3, 4), 1);
+    const GpsReading kept = Gps("gps_without_direction");
+    EXPECT_EQ(kept.Rationals(2), "1/1 0/1 0/1000");
+    EXPECT_FALSE(kept.Has(17)) << "a missing tag is not added";
 }
 
 TEST_F(Geotag, a_direction_out_of_range_or_an_unusable_position_changes_nothing) {
@@ -239,6 +339,67 @@
     EXPECT_EQ(Exif::GeotagJpegFile(L"missing.jpg", 1, 2, 3, 4), 0);
 }
 
+TEST_F(Geotag, each_hemisphere_and_side_of_sea_level_is_written_with_its_reference) {
+    struct Case {
+        double latitude, longitude, altitude, direction;
+        const char *latitudeRef, *latitudeText, *longitudeRef, *longitudeText;
+        int altitudeRef;
+        const char *altitudeText, *directionText;
+    };
+    // The fractions are exact in binary, so the expected rationals do not depend on rounding. The
+    // rationals have no sign: only the references tell the rows' hemispheres apart.
+    const Case cases[] = {
+        {12.25, 100.5, 12.5, 0, "N", "12/1 15/1 0/1000", "E", "100/1 30/1 0/1000", 0, "12500/1000", "0/1000"},
+        {12.25, -70.75, -12.5, 90.5, "N", "12/1 15/1 0/1000", "W", "70/1 45/1 0/1000", 1, "12500/1000", "90500/1000"},
+        {-33.125, 100.5, 58.25, 359.99, "S", "33/1 7/1 30000/1000", "E", "100/1 30/1 0/1000", 0, "58250/1000",
+         "359990/1000"},
+        {-33.125, -70.75, -0.5, 180, "S", "33/1 7/1 30000/1000", "W", "70/1 45/1 0/1000", 1, "500/1000",
+         "180000/1000"}};
+    // One photo gets a block of its own, the other a directory in its own block's byte order.
+    for (const char* name : {"jfif", "exif_big_endian"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
+            ASSERT_EQ(Exif::GeotagJpegFile(Photo(name), c.latitude, c.longitude, c.altitude, c.direction), 1);
+            const GpsReading gps = Gps(name);
+            ASSERT_TRUE(gps.Found());
+            EXPECT_EQ(gps.Text(1), c.latitudeRef);
+            EXPECT_EQ(gps.Rationals(2), c.latitudeText);
+            EXPECT_EQ(gps.Text(3), c.longitudeRef);
+            EXPECT_EQ(gps.Rationals(4), c.longitudeText);
+            EXPECT_EQ(gps.Number(5), c.altitudeRef);
+            EXPECT_EQ(gps.Rationals(6), c.altitudeText);
+            EXPECT_EQ(gps.Rationals(17), c.directionText);
+        }
+    }
+}
+
+TEST_F(Geotag, a_photo_tagged_again_takes_the_new_position_and_time_without_growing) {
+    for (const char* name : {"jfif", "exif_big_endian"}) {
+        SCOPED_TRACE(name);
+        const std::wstring photo = Photo(name);
+        ASSERT_TRUE(devclock::SetSystemTime({2016, 5, 0, 3, 9, 7, 5, 0}));
+        ASSERT_EQ(Exif::GeotagJpegFile(photo, -33.125, 100.5, 58.25, 90.5), 1);
+        const std::size_t taggedOnce = Bytes(name).size();
+        // The second position lies on the other side in all three respects, so a reference left
+        // from the first tagging shows.
+        ASSERT_TRUE(devclock::SetSystemTime({2017, 12, 0, 31, 23, 59, 30, 0}));
+        ASSERT_EQ(Exif::GeotagJpegFile(photo, 12.25, -70.75, -12.5, 180), 1);
+        EXPECT_EQ(Bytes(name).size(), taggedOnce);
+        const GpsReading gps = Gps(name);
+        ASSERT_TRUE(gps.Found());
+        EXPECT_EQ(gps.Entries(), 12u);
+        EXPECT_EQ(gps.Text(1), "N");
+        EXPECT_EQ(gps.Rationals(2), "12/1 15/1 0/1000");
+        EXPECT_EQ(gps.Text(3), "W");
+        EXPECT_EQ(gps.Rationals(4), "70/1 45/1 0/1000");
+        EXPECT_EQ(gps.Number(5), 1);
+        EXPECT_EQ(gps.Rationals(6), "12500/1000");
+        EXPECT_EQ(gps.Rationals(7), "23/1 59/1 30/1");
+        EXPECT_EQ(gps.Rationals(17), "180000/1000");
+        EXPECT_EQ(gps.Text(29), "2017:12:31");
+    }
+}
+
 TEST_F(Geotag, the_temporary_takes_the_first_free_name_and_a_taken_one_is_left_alone) {
     const std::wstring photo = Photo("exif_big_endian");
     // The stream is a temporary object, so the file is written and closed at the end of this
